`toNumber` treats "+5" and "0x1F" as if they were not numbers, although "5" and "-5" are read without trouble. A score or id written in one of these common spellings is therefore lost without any message. Accept a leading plus sign and hexadecimal text with a 0x prefix, with either sign in front. Malformed text such as "+-5" or a bare "0x" must still give nothing.

`toNumber` trims blanks and then gives the remaining text directly to `std::from_chars`. That function accepts a leading minus but no leading plus, so "+5" fails with an error code and the result is `nullopt`. It does not recognise a "0x" prefix either: for "0x1F" it reads the 0, stops at the x, and the check on `end` rejects the rest. Both texts clearly stand for a number, yet they get the same answer as "12a".

The loss matters because callers get no signal. `splitNumbers` drops pieces that are not numbers, and the score handler sums what it returns for a comma-separated text. With "+100,50" that sum is 50 today, and it becomes 150 once the plus is understood. The board effects code also keeps such a list, where a dropped piece moves every later score to a lower index.

I want to keep `std::from_chars` and take off only the two parts it cannot read. Switching to `strtod` would accept both spellings, but it depends on the locale and needs a null-terminated string, which a `string_view` does not guarantee. Two small helpers in an unnamed namespace can each consume a prefix from the view, one for the sign and one for the "0x". The prefix then decides between `std::chars_format::hex` and `std::chars_format::general`, and the sign is applied to the result at the end. For "-0x10" the minus is taken first, then the prefix, the digits "10" are read as 16, and the result is -16. Plain "-5" takes the same route and still gives -5.

Taking the sign off by hand opens one trap: `from_chars` still accepts a minus of its own, so "+-5" would become -5, "--5" would become 5, and "0x-5" would be read as well. A minus at the front of what remains therefore has to be refused. A second plus needs no such test, because `from_chars` rejects it. The test for empty text has to come after both prefixes are consumed, so that "+", "-" and "0x" give nothing just as blank text does. The existing checks on `end` and `std::isfinite` stay useful, since trailing text and "inf" can still appear after a sign or a prefix. The hexadecimal format also reads fractions and binary exponents, so "0x1.8" gives 1.5; I see no reason to forbid that.

A test should pin down "+5" as 5, " +2.5 " as 2.5, "0x1F" and "0X1f" as 31, and "-0x10" as -16. It should also require nothing for "+", "0x", "+-5", "--5", "0x-5", "0x1G" and "+inf", and confirm that "-5" and "12a" give the same results as today. One case through `splitNumbers`, such as "+100,50" giving 100 and 50, would cover the path that the score handler uses.

@@ -179,6 +179,24 @@
 }  // namespace bw::table
 
 namespace bw::text {
+namespace {
+
+// Takes one leading sign off the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes a leading "0x" or "0X" off the text; true when there was one.
+bool takeHexPrefix(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
   std::vector<std::string> pieces;
@@ -204,13 +222,18 @@
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
   while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
-  if (piece.empty()) return std::nullopt;
+  // from_chars reads neither a plus sign nor a "0x", so both are taken off first: "-0x10" leaves
+  // "10", which is read as hexadecimal and negated at the end.
+  const bool negative = takeSign(piece);
+  const auto format = takeHexPrefix(piece) ? std::chars_format::hex : std::chars_format::general;
+  // from_chars would still accept a minus here, which would let "+-5" and "0x-5" through.
+  if (piece.empty() || piece.front() == '-') return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value, format);
   // The end check rejects trailing text such as "12a", and the finite check rejects "inf" and
   // "nan", which from_chars accepts.
   if (ec != std::errc() || end != piece.data() + piece.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::vector<double> splitNumbers(std::string_view text, std::string_view separator) {
